Let users choose how much sound the audio output buffers ahead. Today the queue limit, the write chunk and the device buffer are fixed. A machine that decodes unevenly cannot ask for more reserve, and a setup that needs quick response cannot ask for less.

An environment variable, `VORLIN_AUDIO_BUFFER_MS`, should set this in milliseconds. Values outside 20 to 2000 are brought into that range, and anything that is not a whole number is ignored. When it is set, playback should also build up some reserve before starting and after running dry, without delaying a drain. Without it, playback stays as it is.

The output decides in three separate places how far ahead of the device it works, and all three are fixed. The constructor sets `maxQueuedBytes` to `devRate / 5` device frames, which is a fifth of a second. `write` hands the stream chunks of up to 4096 source frames. `openDevice` asks SDL for buffers of 1024 frames. Nothing outside the code can influence any of them.

Those numbers are a reasonable compromise, but they cannot suit every machine. When decoding stalls for longer than the queue lasts, the callback gets fewer bytes than `len` and fills the rest with silence. A user who would accept more delay in exchange for steadier sound has no way to say so. Neither does someone who wants sound to follow the producer closely and has a machine that can keep up.

An environment variable fits here better than a constructor argument. The right value depends on the machine and not on the source being played, and players construct the output with just a rate and a channel count. The driver choice already depends on the environment through `SDL_AUDIODRIVER`, so a user who tunes sound looks there anyway. It also leaves the public interface untouched, so no caller has to change.

I want one number and not three. The queue limit, the chunk and the device buffer have to fit together, and a user should not need to know how. A small `Buffering` struct holds the derived values. Its defaults are the present 4096-frame chunk and 1024-frame device buffer, and `chooseBuffering` fills in the present queue limit before it looks at the variable. If nothing usable is set, it returns at that point.

Shrinking just the queue would not give a short delay. The writer waits until no more than `maxQueuedBytes` is waiting and then puts in a whole chunk. With a 44.1 kHz source and device, the limit is 8820 frames, and one chunk on top makes 12916 frames, or about 293 ms. If the limit dropped to 40 ms, or 1764 frames, a 4096-frame chunk would still lift the queue to 5860 frames. So the chunk has to shrink with the queue, and I make it a quarter of the requested time, counted in source frames and never above 4096.

For the same 44.1 kHz source, `VORLIN_AUDIO_BUFFER_MS=40` then gives a limit of 7056 bytes and chunks of 441 frames. The queue reaches about 2205 frames at most, which is 50 ms. The device buffer is the largest power of two that fits in a quarter of the queue, with a floor of 256 and a ceiling of 8192. A quarter of 1764 is 441, so this case gets 256 frames. With the variable unset, the same source keeps 35280 bytes, 4096 and 1024.

At the other end, a value of 500 gives a limit of 22050 frames, or 88200 bytes. The computed chunk of 5512 frames is cut to 4096, and the device buffer becomes 4096 frames. The arithmetic stays inside `int` even at the extremes: the highest source rate of 384000 times 2000 is 768 million.

A larger queue is of little use if it is never filled, and the present order of events works against that. `write` calls `openDevice` before it queues anything, so the device may start taking frames as soon as the first chunk arrives. When a value is set, I therefore let the callback play silence for a few buffers while the writer gets ahead. The hold ends as soon as the queue is half full. The same hold applies when the queue runs dry in the middle of a stretch, so a slow decoder produces one longer gap and not a run of broken buffers.

That hold must not be able to last forever. A caller could write a short sound and then just watch `position`, and the queue would never reach half. So `hold` counts device buffers, as many whole ones as fit in half the queue. For the 500 ms example that is 11025 / 4096, or two buffers. After that the callback takes whatever is there. If the writer fills the queue sooner, it clears the count itself.

There is no new way for the writer to block. It waits only while more than `maxQueuedBytes` is queued, and by then an earlier pass through the loop has already seen at least half of that and cleared `hold`. Even without that check, the countdown would release the queue. With the variable unset, `holdBuffers` is zero, so `hold` never becomes positive and the callback always takes its present path.

`drain` needs separate care. Once it is called, no more frames are expected, so waiting for reserve would only add silence before the tail. It sets `draining` and clears `hold` under the same mutex the callback uses, and a short read during the drain no longer starts another hold. `openDevice` resets both when a new stretch begins. It does so before the device exists, so the callback cannot run with stale values, and it takes `State::mutex` inside `sdlMutex()`, as it does already.

The position stays honest. Held buffers are silence that does not come from the stream, so they add to `callbacks` but not to `deviceTaken`. This matters because `position` promises source frames the device has taken, and the MPEG sink reports it as the amount played. What a user does notice with a value set is a short delay before the first sound.

I parse the variable strictly but handle mistakes quietly, because a typo in a tuning setting should not cost the user the sound. `abc`, an empty value and `50ms` are all treated as unset. `5` and `-5` become 20, and `9000` becomes 2000. One detail needs a comment: an explicit 200 is not the same as leaving the variable unset. It has the same queue limit, but on a 44.1 kHz device it uses 2048-frame device buffers and the hold.

The tests should first confirm that the existing expectations hold with the variable unset. With it set to 20 and to 2000, a write followed by a drain should return true and leave `position` at exactly the number of frames written, both for a source that needs resampling and for one that does not. A sound far shorter than half the queue should still play without a drain, which pins down the limit on the hold. Malformed values should behave as if the variable were unset. Because the value is read in the constructor, each test has to set it before creating the output.

@@ -52,6 +52,62 @@
     return true;
 }
 
+// The user's setting: how many milliseconds of sound may wait for the device. A machine that decodes
+// unevenly wants more, a setup where the sound must follow quickly wants less.
+constexpr const char* kBufferVariable = "VORLIN_AUDIO_BUFFER_MS";
+constexpr long kMinBufferMs = 20;
+constexpr long kMaxBufferMs = 2000;
+
+// The device buffer that goes with the setting: a power of two between these.
+constexpr int kMinDeviceFrames = 256;
+constexpr int kMaxDeviceFrames = 8192;
+
+// How far the output works ahead of the device. The initial values are those used without the setting.
+struct Buffering {
+    int maxQueuedBytes = 0;  // writers wait while more than this is waiting in the stream
+    int chunkFrames = 4096;  // source frames put into the stream at a time, at most
+    int deviceFrames = 1024; // size of one device buffer
+    int holdBuffers = 0;     // device buffers of silence, at most, while the queue fills up
+};
+
+// The milliseconds the user asks for, brought into range; 0 if unset or not a whole number.
+int requestedBufferMs() {
+    const char* text = std::getenv(kBufferVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return int(std::clamp(ms, kMinBufferMs, kMaxBufferMs));
+}
+
+// The largest allowed device buffer that fits four times into the queue, or the smallest allowed one.
+int deviceFramesFor(int queueFrames) {
+    int frames = kMinDeviceFrames;
+    while (frames < kMaxDeviceFrames && frames * 2 <= queueFrames / 4) frames *= 2;
+    return frames;
+}
+
+// Without the setting: a fifth of a second, and the device starts on the first frames it finds.
+// With it, every size follows from the one number. Asking for 200 is therefore not quite the same as
+// leaving it unset: the queue is as long, but the device buffer differs and the queue fills up first.
+Buffering chooseBuffering(int srcRate, int devRate) {
+    Buffering b;
+    b.maxQueuedBytes = devRate / 5 * kBytesPerDeviceFrame;
+    const int ms = requestedBufferMs();
+    if (ms == 0) return b;
+
+    const int queueFrames = devRate * ms / 1000;
+    b.maxQueuedBytes = queueFrames * kBytesPerDeviceFrame;
+    // A writer puts a whole chunk on top of a full queue, so a short queue needs short chunks:
+    // a quarter of the time asked for.
+    b.chunkFrames = std::min(b.chunkFrames, srcRate * ms / 4000);
+    b.deviceFrames = deviceFramesFor(queueFrames);
+    // The hold ends when the queue is half full, and in any case after the time half a queue lasts:
+    // a short sound that is never drained must still be heard.
+    b.holdBuffers = queueFrames / 2 / b.deviceFrames;
+    return b;
+}
+
 // Starts SDL's audio subsystem once; a driver that cannot start gives way to the dummy driver.
 void initAudioLocked() {
     if (SDL_WasInit(SDL_INIT_AUDIO)) return;
@@ -69,7 +125,7 @@
     int srcChannels = 0;
     int devRate = 0;
     SDL_AudioStream* stream = nullptr;
-    int maxQueuedBytes = 0; // writers wait while more than this is waiting in the stream
+    Buffering buffering; // set by the constructor, constant afterwards
 
     SDL_AudioDeviceID device = 0; // sdlMutex()
     bool paused = false;          // sdlMutex()
@@ -80,6 +136,8 @@
     int64_t written = 0;     // source frames written
     int64_t deviceTaken = 0; // device frames the device took from the stream (silence excluded)
     uint64_t callbacks = 0;  // device buffers filled so far
+    int hold = 0;            // device buffers still to be left silent while the queue fills up
+    bool draining = false;   // no more frames are coming in this stretch: never hold
 
     static void callback(void* user, Uint8* out, int len);
     void openDevice();
@@ -91,10 +149,14 @@
     int got = 0;
     {
         std::lock_guard lock(s->mutex);
-        if (!s->aborted) {
+        if (s->hold > 0) {
+            --s->hold; // silence, so that the writer can get ahead
+        } else if (!s->aborted) {
             got = SDL_AudioStreamGet(s->stream, out, len);
             if (got < 0) got = 0;
             s->deviceTaken += got / kBytesPerDeviceFrame;
+            // Ran dry: one longer gap while the queue recovers, not a series of broken buffers.
+            if (got < len && !s->draining) s->hold = s->buffering.holdBuffers;
         }
         ++s->callbacks;
     }
@@ -109,12 +171,15 @@
     {
         std::lock_guard lock(mutex);
         if (aborted) return;
+        // A new stretch begins; set before the device exists, so the callback never sees old values.
+        hold = buffering.holdBuffers;
+        draining = false;
     }
     SDL_AudioSpec want{};
     want.freq = devRate;
     want.format = AUDIO_S16SYS;
     want.channels = kDeviceChannels;
-    want.samples = 1024;
+    want.samples = Uint16(buffering.deviceFrames);
     want.callback = callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -162,7 +227,7 @@
     s_->stream =
         SDL_NewAudioStream(AUDIO_S16SYS, Uint8(channels), rate, AUDIO_S16SYS, kDeviceChannels, s_->devRate);
     if (!s_->stream) throw AudioError(std::string("Cannot convert the sound: ") + SDL_GetError());
-    s_->maxQueuedBytes = s_->devRate / 5 * kBytesPerDeviceFrame;
+    s_->buffering = chooseBuffering(rate, s_->devRate);
 }
 
 AudioOutput::~AudioOutput() {
@@ -173,14 +238,17 @@
 bool AudioOutput::write(const int16_t* samples, size_t frames) {
     if (frames == 0) return true;
     s_->openDevice();
-    const size_t chunkFrames = 4096;
+    const size_t chunkFrames = size_t(s_->buffering.chunkFrames);
+    const int maxQueuedBytes = s_->buffering.maxQueuedBytes;
     std::unique_lock lock(s_->mutex);
     while (frames > 0) {
         s_->changed.wait(
-            lock, [&] { return s_->aborted || SDL_AudioStreamAvailable(s_->stream) <= s_->maxQueuedBytes; });
+            lock, [&] { return s_->aborted || SDL_AudioStreamAvailable(s_->stream) <= maxQueuedBytes; });
         if (s_->aborted) return false;
         const size_t n = std::min(frames, chunkFrames);
         if (SDL_AudioStreamPut(s_->stream, samples, int(n * size_t(s_->srcChannels) * 2)) != 0) return false;
+        // Half full is reserve enough: let the device start taking frames.
+        if (SDL_AudioStreamAvailable(s_->stream) >= maxQueuedBytes / 2) s_->hold = 0;
         s_->written += int64_t(n);
         samples += n * size_t(s_->srcChannels);
         frames -= n;
@@ -197,6 +265,9 @@
     {
         std::unique_lock lock(s_->mutex);
         if (s_->aborted) return false;
+        // What is queued now is all there is: play it without waiting for more.
+        s_->draining = true;
+        s_->hold = 0;
         if (s_->srcRate != s_->devRate) {
             // SDL's resampler keeps the last few hundred frames back even through a flush: push
             // silence behind them (not counted as written) so that the real tail is played.
